When a new reading replaces one that is not yet saved, the program keeps the earlier image next to the working copy as "default DATE.tmp". The list of files that output must not replace covers the settings file, the working copy and its unsaved marker, but not these kept images. A report or dump directed at one is therefore not refused on their account, although the image may be the only copy of that reading. Kept readings in the working copy folder should be protected too, with a Russian role of their own for the refusal message.

AddProgramFolderFiles starts with three fixed paths: the settings file, the working copy from WorkingCopyPath and the marker from UnsavedMarkerPath. The last two cover the current reading only. When a reading arrives over an unsaved one, SetAsideUnsavedReading renames the earlier image to "default DATE.tmp" in the same folder, with ":" in the date turned into "-" and a " (2)" when the name is taken. None of the three calls produces such a path, so the kept image never reaches ProtectedFiles from here.

That matters because a kept image is by definition a reading that nobody had saved when it was set aside. Until the engineer saves it elsewhere, it is probably the only copy. The working copy already gets this protection for the same reason, and being renamed does not make an image less valuable. The commands that write reports and dumps build their lists through ProgramFiles or AddProgramFolderFiles, so adding the kept images here covers those callers without touching them.

The rest of the gathering follows names from file to file, as the comment at the top explains. That approach does not work here, because no version map or layout mentions a kept reading. The marker holds a date of reading, but it belongs to the current image, and there can be several kept ones. The file names themselves are the only record, so I need to list the working copy folder and pick them out. The top comment should say so, since this is the one group found by looking rather than by following names.

For the pattern I take the two parts of kWorkingCopyName, "default" and ".tmp", instead of writing them out a second time. If the working copy is ever renamed, the check follows as far as its name is concerned. A kept name starts with the first part, ends with the second, is longer than both together and has a blank right after the first part. I deliberately do not parse what stands between the blank and the extension. The date comes from the marker's text, and a strict date check could reject a genuine kept image, which is the worse mistake. The price is that an unrelated "default notes.tmp" in that folder is protected as well, which seems acceptable in the program's own folder.

Take a folder holding "default.tmp", "default.tmp.unsaved" and "default 14.05.2024 09-30.tmp". Today the first two are added and the third is not. With the listing, the third name passes all the tests: it begins with "default", ends with ".tmp", is longer than 11 characters and has a blank at index 7. It is added with the role "отложенное несохраненное считывание". A second image of the same minute, "default 14.05.2024 09-30 (2).tmp", passes in the same way.

The neighbouring names have to stay out of this group. "default.tmp" is exactly 11 characters long, so the length test rejects it and it keeps its own role, "рабочая копия считывания". "default.tmp.unsaved" does not end with ".tmp". "default2.tmp" is long enough, but it has "2" where the blank should be. The length test also comes before the index, so the index is always within the name.

The folder may not exist yet, since an installed program creates its state folder on first use, or it may not be readable. Gathering the list should not throw in either case. The error_code overloads of directory_iterator leave the iterator at the end when opening or advancing fails, so the loop simply stops and whatever was found before the failure stays protected. I do not report the failure, because this function returns nothing and its remaining stages can still do their work. The listing is not recursive, which matches images being renamed beside the working copy.

I add matching entries without checking their type. A folder that happens to carry such a name is already refused as an output target, because ResolveOutputTarget accepts only regular files, so a filter would change nothing useful. The order in which the iterator returns names does not matter either, since ProtectedFiles recognises a file by its identity on disk. The same property helps when a reading is set aside after the list was built: the image was recorded as the working copy, and a rename within the folder keeps that identity.

A test should create a temporary working copy folder with a plain kept name and a " (2)" one, and expect Check to refuse both. It should also expect "default2.tmp" and a name that does not exist yet to pass, and a missing working copy folder to cause no failure. For a run with --program-folder, ProgramFiles gathers from the process's own locations as well, so kept images there should be refused too; that is worth a case of its own if the test can control the environment.

@@ -3,11 +3,16 @@
  * maps and model defaults give layout names, and the first line of each layout gives a template
  * name. Each stage collects its names from all folders before the next one searches, because a map
  * in one folder may name a file that lies only in the other. Sets drop repeated names.
+ * Unsaved readings that a newer reading set aside are named in no file, so the folder of the
+ * working copy is listed to find them.
  */
 #include "report/program_folder_files.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -22,10 +27,43 @@
 
 namespace zorvel {
 
+namespace {
+
+// The two parts of the working copy's name. A kept reading is called "default DATE.tmp", so its
+// name has a blank and the date of reading between them.
+constexpr std::string_view kWorkingCopy = kWorkingCopyName;
+constexpr std::string_view kKeptStem = kWorkingCopy.substr(0, kWorkingCopy.rfind('.'));
+constexpr std::string_view kKeptExtension = kWorkingCopy.substr(kKeptStem.size());
+
+// The text after the blank is not checked: it comes from the unsaved marker and may have " (2)"
+// behind it, and a kept reading must not be missed because of an unusual date.
+bool IsKeptReadingName(std::string_view name) {
+  if (!name.starts_with(kKeptStem) || !name.ends_with(kKeptExtension)) return false;
+  // The working copy itself has nothing between the two parts.
+  if (name.size() <= kKeptStem.size() + kKeptExtension.size()) return false;
+  return name[kKeptStem.size()] == ' ';
+}
+
+// Adds the unsaved readings set aside in `folder`. A folder that is missing or cannot be listed
+// adds none: the iterator is at its end after any error.
+void AddKeptReadings(const std::filesystem::path& folder, ProtectedFiles& files) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (IsKeptReadingName(entry->path().filename().string())) {
+      files.Add(entry->path(), "отложенное несохраненное считывание");
+    }
+  }
+}
+
+}  // namespace
+
 void AddProgramFolderFiles(const DataLocations& locations, ProtectedFiles& files) {
   files.Add(locations.settings_folder / kSettingsFileName, "файл настроек программы");
   files.Add(WorkingCopyPath(locations.working_copy_folder), "рабочая копия считывания");
   files.Add(UnsavedMarkerPath(locations.working_copy_folder), "отметка несохраненного считывания");
+  // An image set aside by a newer reading may be the only copy of that reading.
+  AddKeptReadings(locations.working_copy_folder, files);
 
   // The user's data folder replaces shipped files by name, so each name is
   // looked for in both.
